The walk output tests always start from an empty folder. They therefore say nothing about a program that already stands at the output's name, and they have no case for preview mode. Please cover both. A successful run should replace the earlier program. A failed run in normal or debug mode should leave it as it was and put the marked file beside it. A preview run should touch no file and keep the whole NC text in memory. The existing failed-run test should also confirm that the marked file is the sole file in the folder. Losing a good program to a failed run is costly, so this behaviour should be pinned.

The tests in this file describe what a document walk leaves on disk. The normal-mode test runs `kProgram` and compares `part.tap` with the joined block texts. The failed-run test loops over `kNormal` and `kDebug` and checks the marked file. Each of these starts from a fresh harness whose folder holds nothing, so neither asks what happens when `part.tap` already exists. On a real machine that is the usual situation, because a program is posted again under the same name.

The output writer makes a clear promise here. It writes under a temporary name beside the output and takes the output's name only when the run succeeds, and a failed run never goes over the file at the output path. If someone changed the writer to open the output path directly, a fresh folder would probably not reveal it: a successful run would still end with the right text in `part.tap`. The earlier program would be lost on a failure, and these tests would have no reason to fail.

The second gap is preview mode. The harness offers `kPreview`, and the writer documents that nothing is written in that mode and that `GetText` then holds the whole NC text. The file header lists the listing, the marked file and the output that cannot be created, but no preview. It is the one mode whose correct result is the absence of a new file, so it belongs in a file about what the walk leaves.

I add separate cases instead of planting an earlier file in the existing normal-mode test. Planting it there would be shorter, but the test would then stop covering a run into an empty folder, and that check is worth keeping. The normal-mode test keeps its program and its expected bytes. The literal only moves into `kNcText`, because the replacement case and the preview case expect the same text. Comparing all three with one constant also says that a preview shows what a normal run would write.

Two small helpers are enough. `WriteEarlierFile` puts the text `an earlier program` at `part.tap`. `FileNames` returns the sorted names in the run's folder. I prefer the full list of names to several `exists` checks, since a temporary file left behind has a name that the test cannot predict. A list comparison catches such a leftover and also prints it when the check fails. The sort is needed because `directory_iterator` gives no fixed order.

With `kProgram` in normal mode and `an earlier program` at `part.tap`, the new case expects the file to read `%\r\n(PATH A<B)\r\nG1 X1\r\nG1 Y1\r\nG1 X1\r\nG1 Y1\r\nM30` and the folder to hold only `part.tap`. With the same program and the same earlier file in preview mode, `part.tap` must still read `an earlier program`, while `GetText` holds that NC text. Under the present lines neither input is tried at all. I convert the buffer with `ToUtf8`, so both cases compare plain `std::string` values, and the text is pure ASCII, so the conversion cannot blur a difference.

The failed run needs more care, because the two modes name their files differently when the folder is empty. There the normal run leaves `part.err`, whereas the debug listing keeps `part.tap`. Once an earlier file stands at `part.tap`, the debug listing cannot take that name, and the writer's contract gives it the other one. So with an earlier file both modes should end with exactly `part.err` and `part.tap`, and `part.tap` should still read `an earlier program`. One loop with the same expectations therefore serves both modes.

To make that run fail, I use the same means as the existing failed-run test: a `TI` block that writes `G90`, a program with two moves before the first `TP`, and error 46. This way the new case rests on a failure that is already pinned and not on a second kind of failure. For the marked file I only look for `processed with errors`. The exact bytes under the banner are the business of the existing test, and repeating them would mean two places to change whenever the banner or the listing changes.

The existing failed-run loop gains one check ahead of its `if`: the folder holds only `part.err` in normal mode and only `part.tap` in debug mode. The present normal branch already rejects a leftover `part.tap`, but a stray temporary file would go unnoticed by that check. The new check covers it for both modes, and the `EXPECT_FALSE` in the normal branch stays where it is.

The production code does not change, since the expectations follow from the writer's documented behaviour. The test file needs `<algorithm>`, `<fstream>` and `<vector>` for the helpers, and its header comment should mention the earlier file and the preview. One detail of the macros matters: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments. I leave links, folders and read-only files at the output path aside, because they concern refusing an output and not keeping or replacing an earlier program.

@@ -1,7 +1,11 @@
 // The file a document walk leaves: the NC program, the debug listing, a
-// failed run's marked file, an output that cannot be created.
+// failed run's marked file, an output that cannot be created; what becomes
+// of an earlier file at the output's name, and a preview, which writes none.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,31 @@
   h.Block(u"PE", {u"\r\nM30"});
 }
 
+// The NC text of kProgram with those blocks.
+const std::string kNcText = "%\r\n(PATH A<B)\r\nG1 X1\r\nG1 Y1\r\nG1 X1\r\nG1 Y1\r\nM30";
+
+// A file that stands at the output's name before the run.
+const std::string kEarlierText = "an earlier program";
+void WriteEarlierFile(const ProcessorHarness& h) {
+  std::ofstream out(h.Path("part.tap"), std::ios::binary);
+  out << kEarlierText;
+}
+
+// The names in the run's folder, sorted.
+using Names = std::vector<std::string>;
+Names FileNames(const ProcessorHarness& h) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WalkOutput, NormalModeWritesTheBlockTexts) {
   ProcessorHarness h;
   AddBlocks(h);
   h.Run(kProgram);
-  EXPECT_EQ(h.ReadFile(), "%\r\n(PATH A<B)\r\nG1 X1\r\nG1 Y1\r\nG1 X1\r\nG1 Y1\r\nM30");
+  EXPECT_EQ(h.ReadFile(), kNcText);
 }
 
 TEST(WalkOutput, DebugModeWritesTheListing) {
@@ -45,6 +69,25 @@
             "</body></html>");
 }
 
+TEST(WalkOutput, ASuccessfulRunReplacesAnEarlierFile) {
+  ProcessorHarness h;
+  AddBlocks(h);
+  WriteEarlierFile(h);
+  h.Run(kProgram);
+  EXPECT_EQ(h.ReadFile(), kNcText);
+  EXPECT_EQ(FileNames(h), Names{"part.tap"});
+}
+
+TEST(WalkOutput, PreviewModeKeepsTheTextAndTouchesNoFile) {
+  ProcessorHarness h(ProcessorHarness::kPreview);
+  AddBlocks(h);
+  WriteEarlierFile(h);
+  h.Run(kProgram);
+  EXPECT_EQ(h.engine.OutputController->GetText().ToUtf8(), kNcText);
+  EXPECT_EQ(h.ReadFile(), kEarlierText);
+  EXPECT_EQ(FileNames(h), Names{"part.tap"});
+}
+
 // The run control closes the output of a failed walk with CloseWithErrors.
 TEST(WalkOutput, AFailedRunKeepsWhatWasWrittenUnderTheBannerAndTheErrName) {
   for (const int mode : {ProcessorHarness::kNormal, ProcessorHarness::kDebug}) {
@@ -56,6 +99,7 @@
     ExpectRaised(h.engine, 46, [&] { h.Run(ProcessorHarness::Program(u"<LM/><LM/><TP/><LM/><PE/>")); });
     h.engine.OutputController->CloseWithErrors();
     const std::string banner = "[ This file has been processed with errors!!! ]\r\n";
+    EXPECT_EQ(FileNames(h), Names{mode == ProcessorHarness::kNormal ? "part.err" : "part.tap"});
     if (mode == ProcessorHarness::kNormal) {
       EXPECT_FALSE(std::filesystem::exists(h.Path("part.tap")));
       EXPECT_EQ(h.ReadFile("part.err"), banner + "G1 X1\r\nG1 Y1\r\nG1 X1\r\nG1 Y1");
@@ -70,6 +114,22 @@
                     "<div blockCode=\"LM\"><pre>\r\n G1 X1\r\n G1 Y1</pre></div>"
                     "</body></html>");
     }
+  }
+}
+
+// With the output's name taken, the debug listing gets the ".err" name too.
+TEST(WalkOutput, AFailedRunLeavesAnEarlierFileAsItWas) {
+  for (const int mode : {ProcessorHarness::kNormal, ProcessorHarness::kDebug}) {
+    SCOPED_TRACE(mode);
+    ProcessorHarness h(mode);
+    AddBlocks(h);
+    h.Block(u"TI", {u"G90"});
+    WriteEarlierFile(h);
+    ExpectRaised(h.engine, 46, [&] { h.Run(ProcessorHarness::Program(u"<LM/><LM/><TP/><LM/><PE/>")); });
+    h.engine.OutputController->CloseWithErrors();
+    EXPECT_EQ(h.ReadFile(), kEarlierText);
+    EXPECT_EQ(FileNames(h), (Names{"part.err", "part.tap"}));
+    EXPECT_NE(h.ReadFile("part.err").find("processed with errors"), std::string::npos);
   }
 }
 
